When the disk that receives an update archive has too little room, the download runs until the disk is full and only then fails, wasting traffic and filling the disk. Where the file system can tell beforehand, the download should fail before any body bytes are written.

Once the response is accepted, its handler calls `transfer->open(folder)`, which creates an empty scratch file, and the body chunks then go through `write` one after another. Nothing before the first chunk compares the archive's size with the free space, although `release.size` is already known. A shortage therefore only shows when some later `write` runs out of blocks. With a `release.size` of 50,000,000 and roughly 10,000,000 bytes free, about 10,000,000 bytes are fetched and stored before the failure.

I want to reserve the space right after `open`, using `fallocate` on the descriptor that was just created. Comparing the size with a free-space figure would be simpler, but another process can use up that space a moment later, and the figure may not reflect a quota. A reservation holds the blocks. `FALLOC_FL_KEEP_SIZE` matters here: the file's length still grows only as chunks are written, so a short body cannot look complete by its length. In the example above, the transfer now stops while handling the response, with 0 body bytes written. With 200,000,000 bytes free, the reservation succeeds and the chunks are written as before.

Only `ENOSPC` and `EDQUOT` should refuse the download, and I classify them with `classifyErrno(errno, true)`, the write-side form, so that the user probably sees the same message as for a full disk during the body. `EINTR` is retried. Any other error, such as `EOPNOTSUPP` from a file system without preallocation, must not block an update that would otherwise work, so the transfer goes on without a reservation. `open` has already set `temporary` by then, so `discard` can remove the empty file when the completion receives the error.

The reservation covers the folder where the body arrives, not a destination on another file system. A test on a small tmpfs should pin down that an archive larger than the free space fails with the out-of-space error, that no downloading progress above 0 bytes is reported, and that no scratch file remains. An ordinary download should still deliver a file of exactly `release.size` bytes.

@@ -235,6 +235,18 @@
     temporary = name;
   }
 
+  // Sets aside the blocks of the whole archive, so a disk without room for it fails here instead
+  // of partway through the body. The file's length stays 0 and grows only with the bytes written.
+  void reserve() {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, release.size) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT) throw SystemError(classifyErrno(errno, true));
+      // Any other error, such as EOPNOTSUPP from a file system without preallocation, only means
+      // that nothing is reserved; write still reports a disk that fills up.
+      return;
+    }
+  }
+
   void write(const char* data, std::size_t size) {
     // write may accept fewer bytes than asked, so the loop resumes from the offset reached and
     // retries on EINTR.
@@ -333,6 +345,9 @@
     // The scratch file is created only after the response is accepted, so a refused response
     // leaves nothing on disk.
     transfer->open(folder);
+    // A disk too full for the archive ends the transfer before any of the body is written; the
+    // complete handler then removes the empty scratch file.
+    transfer->reserve();
   };
   handlers.data = [transfer](const char* data, std::size_t size) {
     // The new total is checked before writing: with size 1000 and 900 written, a 200-byte chunk
